The refresh end-to-end tests compare the whole account only after the first sign-in. After later refreshes they check one or two statuses, after a refused session only that some snapshot is still there, and the last reply check passes even when the review has vanished. A regression in any other app would go unnoticed. Each scenario should check every app's status, a refused session and a reply should be shown to leave the other apps' data alone, and the tests should cover signing in again and getting the key file back.

The first test holds the only full description of the account. It has a local vector of ten title, platform and status rows, a loop that looks each one up, and two further comparisons for Pixel Puzzle, which is on both stores. No other test can use that knowledge, because it lives inside one function body.

The later scenarios therefore check far less. After `evolve()` the second refresh is compared at Word Hunt and Recipe Box only, and the key file test looks at Word Hunt alone on the Play side. If that refresh also stored Night Sky Atlas as "removed", both status comparisons would still succeed, because neither asks about that app.

The refused session test has a similar gap. It checks the token file and the log of requests, but for the data it only verifies that the controller's state has a snapshot. A restart that wrote an emptied or altered snapshot back to disk would satisfy that. The test also stops at the point where the user is asked to sign in again, so nothing shows that doing so works.

The reply test ends with a loop that compares the reply only when `r.id` equals the wanted id. That check is vacuous if no review matches. Suppose the refresh drops the replied review: the condition is false for each remaining review, no `QCOMPARE` runs, and the test passes. Such a loss is exactly what the closing refresh is meant to catch.

I want the account described once, in a form every test can compare against. I choose a sorted `QStringList` with one line per app, such as "Word Hunt [Play]: live". `statusesOf` builds it from a snapshot and `expectedStatuses` gives the wanted one. One `QCOMPARE` then covers a missing app, an unexpected extra app and a wrong status, and a failure over a wrong status names the line that differs.

The other way would be a shared checking function with `QCOMPARE` inside. Those macros return only from the function they stand in, so every caller would also have to ask whether the test has already failed. Helpers that return values keep the macros in the test bodies, which suits this file better.

Both lists are sorted for a reason. Snapshots are ordered by title, and the two Pixel Puzzle entries have equal titles, so I do not want to rely on which store comes first. The store name in brackets tells the two apart, and sorting makes their order irrelevant. The separate title order check right after the status comparison stays as it is.

`expectedStatuses` takes a flag for whether `evolve()` has run, and only two lines depend on it. Recipe Box goes from "pending" to "live" and Word Hunt from "live" to "removed". The second refresh test already speaks of two status changes counted in its summary, so the other ten lines should be the same on both sides.

With the list in place, nobody passes a possibly absent app to `statusOf` any more, so its null branch and the "(missing)" text lose their use. I make it take a reference. An app that is absent now shows up as an absent line, which reads just as well in a failure, and a null snapshot gives an empty list, so it fails the comparison and is never dereferenced.

Statuses alone do not prove that data is untouched, so a second helper, `changedApps`, names the apps of one snapshot that another lacks or holds with different content. It matches them by `app.id` and uses the `operator==` of `AppData`, which the key file test's comparison of App Store apps probably relies on as well. It walks only the earlier snapshot, so a surplus app would escape it. That is why the refused session test compares the status list too.

For the refused session I read the stored snapshot before the restart and again after it. The later one must not have a newer `fetchedAt`, and `changedApps` must be empty. Then the sandbox accepts refresh tokens again, the account evolves, and the test signs in once more. The harness's own sign-in notes say that signing in runs a refresh, so the phase should be `ready`, the token file should exist and the stored statuses should be the evolved ones. That last comparison cannot pass on old data, because the two evolved lines differ.

The key file test currently ends by removing the directory that stands in for the key. I let it go on: it waits for any report import still running, writes the same key content the harness writes at the start, and refreshes again. The error count must go from one to zero and `fetchedAt` must move on. This depends on the key being read at every refresh. It probably is, since replacing the file under a running controller is what makes the source fail in the first place.

For replies, I take a snapshot before sending. Afterwards `changedApps` must give exactly one name, that of the app replied to. Inside that app the number of reviews must be the same, and every other review must keep the reply it had or still have none. For the row with index 0 that is one Play app in the list, and for index 11 one App Store app. A reply written to the wrong review fails in the loop, and one written into a second app makes the list two names long.

The closing loop gets a counter, and the test requires it to be above zero. With the replied review lost, the counter stays at 0 and the test now fails, where before it passed in silence. I ask for at least one match and not exactly one, because the loop deliberately accepts several reviews with that id so long as each carries the reply. The final refresh runs without `evolve()`, so the statuses there must still be the original ones.

I leave some things out on purpose. I do not assert that a repeated refresh posts no notifications, since that depends on how the rating alert remembers what it has announced, and these tests do not settle it. I also do not compare the controller's message after the second sign-in. What I add rests on statuses, ids and replies that the tests already establish, and each existing check is either kept or replaced by a stricter one.

@@ -21,13 +21,72 @@
     return o;
 }
 
-// Turns an app's status into its name for QCOMPARE, built from the name's data and size; a null
-// app gives "(missing)", so an absent app fails the comparison with a readable value instead of
-// being dereferenced.
-QString statusOf(const AppData* app) {
-    return app ? QString::fromLatin1(appStatusName(app->status).data(),
-                                     qsizetype(appStatusName(app->status).size()))
-               : QStringLiteral("(missing)");
+// An app's status by name, built from the name's data and size.
+QString statusOf(const AppData& app) {
+    const auto name = appStatusName(app.status);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// "Title [store]": tells apart the two entries of an app that is listed on both stores.
+QString nameOf(const AppData& app) {
+    const QString store =
+        app.app.platform == StorePlatform::ios ? QStringLiteral("App Store") : QStringLiteral("Play");
+    return app.app.title.toQString() + QStringLiteral(" [") + store + QStringLiteral("]");
+}
+
+// One "Title [store]: status" line per app, sorted, so that a missing app, an extra one and a
+// wrong status all fail the same comparison; a null snapshot gives no lines.
+QStringList statusesOf(const SnapshotPtr& snapshot) {
+    QStringList lines;
+    if (!snapshot) return lines;
+    for (const AppData& app : snapshot->apps)
+        lines << nameOf(app) + QStringLiteral(": ") + statusOf(app);
+    lines.sort();
+    return lines;
+}
+
+// What statusesOf() gives for the fixed account, as generated or after one evolve(), which puts
+// Recipe Box live and takes Word Hunt off its store.
+QStringList expectedStatuses(bool evolved) {
+    QStringList lines{
+        QStringLiteral("Budget Buddy [Play]: live"),
+        QStringLiteral("Coin Clicker [Play]: removed"),
+        QStringLiteral("Flashlight Pro [Play]: pending"),
+        QStringLiteral("Focus Timer [App Store]: live"),
+        QStringLiteral("Hava Durumu Türkiye [Play]: live"),
+        QStringLiteral("Night Sky Atlas [Play]: live"),
+        QStringLiteral("Pixel Puzzle [App Store]: live"),
+        QStringLiteral("Pixel Puzzle [Play]: live"),
+        evolved ? QStringLiteral("Recipe Box [Play]: live") : QStringLiteral("Recipe Box [Play]: pending"),
+        QStringLiteral("Sleep Sounds [Play]: draft"),
+        QStringLiteral("Trail Tracker [Play]: testing"),
+        evolved ? QStringLiteral("Word Hunt [Play]: removed") : QStringLiteral("Word Hunt [Play]: live"),
+    };
+    lines.sort();
+    return lines;
+}
+
+const AppData* appById(const SnapshotPtr& snapshot, const Text& id) {
+    if (!snapshot) return nullptr;
+    for (const AppData& app : snapshot->apps)
+        if (app.app.id == id) return &app;
+    return nullptr;
+}
+
+const Review* reviewById(const AppData& app, const Text& id) {
+    for (const Review& review : app.reviews)
+        if (review.id == id) return &review;
+    return nullptr;
+}
+
+// The names of the apps in `before` that `after` lacks or holds with any other data.
+QStringList changedApps(const SnapshotPtr& before, const SnapshotPtr& after) {
+    QStringList names;
+    for (const AppData& app : before->apps) {
+        const AppData* now = appById(after, app.app.id);
+        if (!now || !(*now == app)) names << nameOf(app);
+    }
+    return names;
 }
 
 } // namespace
@@ -54,27 +113,8 @@
         QVERIFY2(snapshot->errors.size() == 0, "no source failed");
         QCOMPARE(snapshot->currency, Text("EUR"));
 
-        // Titles in order; every status the account was made to show.
-        const std::vector<std::tuple<QString, StorePlatform, QString>> expected{
-            {QStringLiteral("Budget Buddy"), StorePlatform::android, QStringLiteral("live")},
-            {QStringLiteral("Coin Clicker"), StorePlatform::android, QStringLiteral("removed")},
-            {QStringLiteral("Flashlight Pro"), StorePlatform::android, QStringLiteral("pending")},
-            {QStringLiteral("Focus Timer"), StorePlatform::ios, QStringLiteral("live")},
-            {QStringLiteral("Hava Durumu Türkiye"), StorePlatform::android, QStringLiteral("live")},
-            {QStringLiteral("Night Sky Atlas"), StorePlatform::android, QStringLiteral("live")},
-            {QStringLiteral("Recipe Box"), StorePlatform::android, QStringLiteral("pending")},
-            {QStringLiteral("Sleep Sounds"), StorePlatform::android, QStringLiteral("draft")},
-            {QStringLiteral("Trail Tracker"), StorePlatform::android, QStringLiteral("testing")},
-            {QStringLiteral("Word Hunt"), StorePlatform::android, QStringLiteral("live")},
-        };
-        for (const auto& [title, platform, status] : expected)
-            QCOMPARE(statusOf(h.app(snapshot, title, platform)), status);
-        // Pixel Puzzle is listed on both stores, which with the ten rows above makes twelve apps;
-        // h.app matches title and platform, so each one is checked on its own.
-        QCOMPARE(statusOf(h.app(snapshot, QStringLiteral("Pixel Puzzle"), StorePlatform::android)),
-                 QStringLiteral("live"));
-        QCOMPARE(statusOf(h.app(snapshot, QStringLiteral("Pixel Puzzle"), StorePlatform::ios)),
-                 QStringLiteral("live"));
+        // Every app with the status the account was made to show.
+        QCOMPARE(statusesOf(snapshot), expectedStatuses(false));
         // Titles compared in lower case, adjacent pairs only; equal neighbours are allowed, as the
         // two Pixel Puzzle entries are.
         for (size_t i = 1; i < snapshot->apps.size(); ++i)
@@ -126,20 +166,21 @@
         // confirm both were seen.
         QCOMPARE(posted[3].first, QStringLiteral("+2 more changes"));
         const SnapshotPtr snapshot = h.stored();
-        QCOMPARE(statusOf(h.app(snapshot, QStringLiteral("Word Hunt"), StorePlatform::android)),
-                 QStringLiteral("removed"));
-        QCOMPARE(statusOf(h.app(snapshot, QStringLiteral("Recipe Box"), StorePlatform::android)),
-                 QStringLiteral("live"));
+        // The other ten apps keep the status they had.
+        QCOMPARE(statusesOf(snapshot), expectedStatuses(true));
     }
 
     // The restart's stored refresh token is refused: the token file is removed, the phase falls
-    // back to needsSignIn with the expiry message, and the old snapshot is still shown.
+    // back to needsSignIn with the expiry message, and the old snapshot is still shown and stored.
+    // Signing in again then brings the account up to date.
     void refusedRefreshTokenAsksForSignInAgain() {
         Harness h(fixed());
         h.signIn();
         QVERIFY(test::await(h.files->exists(Auth::tokenFile)));
+        const SnapshotPtr before = h.stored();
+        QVERIFY(before);
         h.sandbox.setRefuseRefreshTokens(true);
-        // Emptied so the loop at the end sees only what the restart requested.
+        // Emptied so the loop over the log sees only what the restart requested.
         h.sandbox.clearLog();
         // controller() closes the first controller, waits for its report import, then creates a
         // new one on the same data directory, as a program restart would.
@@ -156,10 +197,26 @@
         for (const auto& r : h.sandbox.log())
             QVERIFY2(r.service == QLatin1String("token") || r.service == QLatin1String("website"),
                      qPrintable(r.path));
+        // On disk too: the same fetch, with every app as it was.
+        const SnapshotPtr kept = h.stored();
+        QVERIFY(kept && !(kept->fetchedAt > before->fetchedAt));
+        QCOMPARE(changedApps(before, kept), QStringList());
+        QCOMPARE(statusesOf(kept), expectedStatuses(false));
+
+        // The account moves on before the new sign-in, so the evolved statuses can only come from
+        // the refresh that the sign-in runs.
+        h.sandbox.setRefuseRefreshTokens(false);
+        h.sandbox.evolve();
+        test::await(restarted.signIn());
+        test::await(restarted.repository()->backfilled());
+        QCOMPARE(restarted.state().phase, Phase::ready);
+        QVERIFY(test::await(h.files->exists(Auth::tokenFile)));
+        QCOMPARE(statusesOf(h.stored()), expectedStatuses(true));
     }
 
     // A key file that cannot be opened fails only the App Store part: its apps keep their data
-    // and every other source is fetched and stored.
+    // and every other source is fetched and stored. With the key file back, the next refresh has
+    // no failed source left.
     void unopenableKeyFileFailsOnlyTheAppStore() {
         Harness h(fixed());
         h.signIn();
@@ -196,13 +253,21 @@
                 QVERIFY(kept);
                 QCOMPARE(*kept, app);
             }
-        // Word Hunt's removal comes from evolve(), so seeing it shows the Play apps were fetched
-        // again.
-        QCOMPARE(statusOf(h.app(after, QStringLiteral("Word Hunt"), StorePlatform::android)),
-                 QStringLiteral("removed"));
+        // The changed Play statuses come from evolve(), so seeing them shows the Play apps were
+        // fetched again; the App Store apps are still listed beside them.
+        QCOMPARE(statusesOf(after), expectedStatuses(true));
         // Removes the directory put in place of the key; rmdir succeeds only while it is still
         // there and empty.
         QVERIFY(QDir().rmdir(key));
+
+        // The key file as the harness first wrote it; a report import still running ends first.
+        test::await(h.cubit->repository()->backfilled());
+        test::await(h.files->writeUtf8(QStringLiteral("asc.json"), h.sandbox.ascJson(), Access::restricted));
+        test::await(h.cubit->refresh());
+        const SnapshotPtr mended = h.stored();
+        QVERIFY(mended && mended->fetchedAt > after->fetchedAt);
+        QCOMPARE(mended->errors.size(), size_t(0));
+        QCOMPARE(statusesOf(mended), expectedStatuses(true));
     }
 
     // Index 0 is a Play app and index 11 an App Store app in the sandbox's app list; each row runs
@@ -226,27 +291,44 @@
         // A reply addresses an App Store app by its Apple id and a Play app by its package.
         const QString appId = source.isIos() ? source.appleId : source.package;
         const QString text = QStringLiteral("Thanks — fixed in the next update.");
+        const SnapshotPtr before = h.stored();
+        QVERIFY(before);
         test::await(h.cubit->reply(appId, reviewId, text));
 
         QCOMPARE(unanswered->reply, std::optional<QString>(text));
         // The stored snapshot carries the reply already, before any refresh.
         const SnapshotPtr snapshot = h.stored();
-        const AppData* app = nullptr;
-        for (const AppData& a : snapshot->apps)
-            if (a.app.id == Text(appId)) app = &a;
+        const AppData* app = appById(snapshot, Text(appId));
         QVERIFY(app);
-        const auto review = std::find_if(app->reviews.begin(), app->reviews.end(),
-                                         [&](const Review& r) { return r.id == Text(reviewId); });
-        QVERIFY(review != app->reviews.end());
+        const Review* review = reviewById(*app, Text(reviewId));
+        QVERIFY(review);
         QCOMPARE(review->reply, std::optional<Text>(Text(text)));
+        // No other app changed, and no other review of this one gained or lost a reply.
+        QCOMPARE(changedApps(before, snapshot), QStringList{nameOf(*app)});
+        const AppData* earlier = appById(before, Text(appId));
+        QVERIFY(earlier);
+        QCOMPARE(app->reviews.size(), earlier->reviews.size());
+        for (const Review& r : earlier->reviews) {
+            if (r.id == Text(reviewId)) continue;
+            const Review* now = reviewById(*app, r.id);
+            QVERIFY(now);
+            QCOMPARE(now->reply, r.reply);
+        }
         // A later refresh reads the reply back from the service.
         test::await(h.cubit->refresh());
         // After the refresh the reply comes from the service's answer; every review with that id
         // must still carry it.
         const SnapshotPtr again = h.stored();
+        QCOMPARE(statusesOf(again), expectedStatuses(false));
+        int seen = 0;
         for (const AppData& a : again->apps)
             for (const Review& r : a.reviews)
-                if (r.id == Text(reviewId)) QCOMPARE(r.reply, std::optional<Text>(Text(text)));
+                if (r.id == Text(reviewId)) {
+                    ++seen;
+                    QCOMPARE(r.reply, std::optional<Text>(Text(text)));
+                }
+        // Without a match the loop would have compared nothing.
+        QVERIFY2(seen > 0, "the refresh lost the answered review");
     }
 };
 
